An AIFF recording of a very long run can have more cue points than its MARK chunk can count. The later ones are then dropped without a word, including the last, which can mark where the run was stopped. Keep the last cue point in such a file, and tell the caller in the error text how many were left out. The recording itself is whole, so the call should still succeed.

The marker count in a MARK chunk is 16 bits wide, so aiff_chunk limits `count` to MAX_AIFF_MARKERS, which is 65535. The loop then takes `cues[0]` up to `cues[count - 1]`. Whatever follows is lost, and the function returns only the chunk, so add_cue_points cannot pass on that anything is missing. It ends with `return ok ? true : fail(strerror(saved))`, which is a plain success once the writes went through.

Which cue points are lost matters as well. The tail goes first, and the last cue can be the stop, which is the one marker that says how the run ended. The tones just before it are worth less, since tens of thousands of similar markers remain. So I keep the first cues and give the final marker to the last cue. In the loop this is one index choice: `i + 1 < count ? i : cues.size() - 1`. When all the cues fit, `count` equals `cues.size()`, so the final index is the same as before and the chunk is byte for byte what it was. Spreading the loss evenly over the run would also be possible, but then a reader could not tell which stretch of markers is complete.

With 65537 cues, the present lines write `cues[0]` to `cues[65534]`, drop `cues[65535]` and `cues[65536]`, and report nothing. With the new lines, markers 1 to 65534 hold `cues[0]` to `cues[65533]`, and marker 65535 holds `cues[65536]`. The two cues at 65534 and 65535 are left out, and the error text ends with "2 of 65537". With 65535 cues nothing is left out and no text is set.

The result stays true. run_record.cpp calls note_file_failed() when the function returns false, and a recording with 65535 good markers is no failed file. The interface already has this form for a WAV file past 4 GiB: true, with the reason in `error`. I do not use `fail` for the text, because its wording is for cue points that could not be added at all, whereas here most of them were. The caller probably prints a non-empty `error` even on success, as the WAV case needs that too, but this still has to be checked. A failed write must keep its own reason, so that return comes first and the new text is set only after success. The limit is now needed in two places, so a small helper, aiff_marker_count, gives the number to both, and the message cannot disagree with the chunk.

A test should pass 65537 cues for a short AIFF file and expect true, a count of 65535, the last label in the final marker, and "2 of 65537" in `error`. A second case with exactly 65535 cues should leave `error` empty. A WAV file given 65537 cues should get no such text, because the new check applies only when `aiff` is set.

@@ -62,14 +62,22 @@
     return cue + list + labels;
 }
 
+// How many of `cues` cue points a MARK chunk takes: its count is 16 bits wide.
+size_t aiff_marker_count(size_t cues) {
+    return cues < MAX_AIFF_MARKERS ? cues : MAX_AIFF_MARKERS;
+}
+
+// The MARK chunk, its markers numbered 1, 2, ... Where the cues are more than it takes, the
+// first ones are kept and the last, which may be the stop: those between are left out.
 std::string aiff_chunk(const std::vector<CuePoint>& cues) {
-    size_t count = cues.size() < MAX_AIFF_MARKERS ? cues.size() : MAX_AIFF_MARKERS;
+    size_t count = aiff_marker_count(cues.size());
     std::string markers;
     put_be16(markers, (uint16_t)count);
     for (size_t i = 0; i < count; ++i) {
+        const CuePoint& cue = cues[i + 1 < count ? i : cues.size() - 1];
         put_be16(markers, (uint16_t)(i + 1));
-        put_be32(markers, (uint32_t)cues[i].frame);
-        std::string name = cues[i].label.substr(0, MAX_PSTRING);
+        put_be32(markers, (uint32_t)cue.frame);
+        std::string name = cue.label.substr(0, MAX_PSTRING);
         markers += (char)name.size();
         markers += name;
         if ((name.size() + 1) % 2) markers += '\0';
@@ -150,5 +158,14 @@
             write_all(fd, old.data(), 4, 4);
         }
     }
-    return ok ? true : fail(strerror(saved));
+    if (!ok) return fail(strerror(saved));
+    // Markers an AIFF file has no room for are no fault of the file's: said, but the
+    // recording is whole and holds the others.
+    size_t left_out = aiff ? cues.size() - aiff_marker_count(cues.size()) : 0;
+    if (left_out > 0) {
+        error = "cannot add every cue point to " + path + ": an AIFF file holds " +
+                std::to_string(MAX_AIFF_MARKERS) + " markers; left out before the last one: " +
+                std::to_string(left_out) + " of " + std::to_string(cues.size());
+    }
+    return true;
 }
